While the main window is hidden, the notification-area icon is the user's way back to it. If the desktop's notification area goes away in that time, because the panel crashed or was switched off, the icon disappears with it. Nimbledesk then keeps running with neither window nor icon. When the area stays missing for roughly a quarter of a minute, the main window should reappear by itself and the icon should be withdrawn. A panel that restarts quickly must not trigger this, nor should a program that is already exiting. The window should not push itself in front of the user's work.

AddTrayIcon only calls m_icon->show(), and RemoveTrayIcon only calls m_icon->hide(). Between the two calls the form reacts to the user alone: a click on the icon, or an entry of its menu. Both need an icon on the screen. The form's own description says that the icon exists only while the main window is hidden, so in that state the icon is what leads back to the window.

The gap is that nothing checks whether the desktop still has a place for the icon. QSystemTrayIcon's visible state records what the program asked for, so IconVisible can keep returning true after the panel has died. The activated signal cannot arrive from an icon that is not drawn, and the context menu cannot be opened either. The program runs on with the document loaded, and the user has no obvious way to reach it short of ending the process.

frmMain already has the right question to ask: the static TrayAvailable, which tests can override through OverrideTrayAvailable. I use it instead of calling QSystemTrayIcon::isSystemTrayAvailable directly, so that the watch agrees with the rest of the program and a test can take the area away. QSystemTrayIcon has no signal for the loss of the area, so the form has to poll. A QTimer that runs only from AddTrayIcon to RemoveTrayIcon costs nothing while the main window is in use. The answer probably involves a query to the desktop, so one look every 5000 ms is frequent enough.

A single failed look must not bring the window up, because a panel that restarts is missing for a few seconds and then takes its icons back. I therefore require three misses in a row, and any successful look sets the count back to zero. Suppose the area vanishes just after a look and stays away. Today the icon is gone and the window stays hidden indefinitely. With the watch, the looks after about 5, 10 and 15 seconds miss, and the third one shows the window. If the area is back before the second look, the count goes from 1 to 0 and nothing happens.

When the area counts as gone, I call m_main->show() and then RemoveTrayIcon, not RestoreFromTray. RestoreFromTray answers a user's click and probably raises and activates the window as well, which is wrong when the user may be typing in another program. A plain show leaves stacking and focus to the window manager and still makes the window reachable. Withdrawing the icon keeps the rule that it exists only while the window is hidden, and it prevents a stale icon from turning up when the panel returns later.

Exit needs one guard. The tray's Exit is queued to DoExit, which may stop to ask about a failed save, and a timer can fire during that question. Showing the main window in the middle of an exit would be confusing, so the handler returns early while m_main->Exiting() is true. The timer keeps running, so if the user chooses to stay in the program the watch probably resumes by itself; that depends on the flag being cleared in that case.

The class declaration stays as it is, so the timer is a named child of the form that a small helper finds, and the miss count is a dynamic property on the timer. AddTrayIcon resets the count and starts the timer, so misses from an earlier hiding never carry over. RemoveTrayIcon stops it before hiding the icon, and stopping a QTimer from inside its own timeout handler is safe. An area that is already missing when the icon is added is treated the same way: the window comes up at the third look.

A test should override the area as available, hide the window, add the icon and then override it as missing. It should check that two timeouts leave the window hidden, and that a third shows it and makes IconVisible false. A second case should put an available look between the misses and expect the window to stay hidden.

@@ -4,6 +4,34 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// While the icon is out, the form looks for the notification area this often.
+constexpr int kAreaCheckMs = 5000;
+// Looks in a row that must miss the area before it counts as gone: a panel
+// that restarts is back sooner and takes the icon again.
+constexpr int kAreaMissLimit = 3;
+// Where the timer keeps the number of misses.
+constexpr char kMissesProperty[] = "misses";
+
+// The timer of the looks, a child of the form.
+QTimer* AreaTimer(const frmTray* tray)
+{
+    return tray->findChild<QTimer*>(QStringLiteral("tmrTrayArea"), Qt::FindDirectChildrenOnly);
+}
+
+// One look; true once the area has been missing long enough.
+bool AreaGone(QTimer* timer)
+{
+    const int misses = frmMain::TrayAvailable() ? 0 : timer->property(kMissesProperty).toInt() + 1;
+    timer->setProperty(kMissesProperty, misses);
+    return misses >= kAreaMissLimit;
+}
+
+} // namespace
 
 frmTray::frmTray(frmMain* mainWindow)
     : QWidget(nullptr)
@@ -37,6 +65,18 @@
     // Queued: the exit unloads this form and its menu, which is still
     // handling the click when the action fires.
     connect(exit, &QAction::triggered, m_main, &frmMain::DoExit, Qt::QueuedConnection);
+    // Without a notification area nothing leads back to the hidden main
+    // window, so it comes back by itself. It is only shown, not raised or
+    // activated: the user did not ask for it and may be typing elsewhere.
+    auto* areaTimer = new QTimer(this);
+    areaTimer->setObjectName(QStringLiteral("tmrTrayArea"));
+    areaTimer->setInterval(kAreaCheckMs);
+    connect(areaTimer, &QTimer::timeout, this, [this, areaTimer] {
+        if (m_main->Exiting() || !AreaGone(areaTimer))
+            return;
+        m_main->show();
+        RemoveTrayIcon();
+    });
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             RestoreFromTray();
@@ -51,10 +91,14 @@
 void frmTray::AddTrayIcon()
 {
     m_icon->show();
+    QTimer* timer = AreaTimer(this);
+    timer->setProperty(kMissesProperty, 0);
+    timer->start();
 }
 
 void frmTray::RemoveTrayIcon()
 {
+    AreaTimer(this)->stop();
     m_icon->hide();
 }
 
